On the game-over screen the final score, the best score and the earnings are drawn at a fixed size with no width limit, so a very long number can run into the other column or off the panel. A new record is also easy to miss: a small caption changes, while the best score looks the same as always.

Put each score with its caption on its own card, and keep the scores, their captions and the earnings within the room they have. Frame the best score's card in the record colour when the record caption shows. Existing object names, positions and normal text sizes must stay.

The summary has two columns, centred at -1.2 and 1.2 on a panel 5.2 units wide. Each column is a caption at height 2.42 and a value at height 2.08. The texts are centred labels written straight onto the panel, and `resumo` never sets `maxWidth` on them. `TextLabel` treats a zero `maxWidth` as no limit, so unless `escrever` sets one itself, which is unlikely because `EstiloTexto` has no such field, a label grows as wide as its text. The earnings label in `ganhos` has the same weakness: it starts at -0.58, is aligned left and may run to the right as far as it likes.

The best possible illustration is a ten-digit score such as "2147483647", which still fits the 32-bit integers that the displays are read as. If a bold digit at font size 0.3 takes about 0.25 units, that text is about 2.5 units wide. In the left column it spans -2.45 to 0.05, and the same number in the right column spans -0.05 to 2.45. The two numbers therefore overlap in the middle of the panel. The digit width is an estimate, but the present code does nothing to prevent the collision for any font.

The earnings behave similarly. With "+2147483647" at font size 0.36 and roughly 0.3 units per character, eleven characters take 3.3 units. Starting at -0.58, the text ends near 2.72, while half the panel is 2.6, so the last digit crosses the edge. A short amount such as "+0" is nowhere near any limit and has to look exactly as it does today.

The other need is the record itself. `NovoRecorde` sits where the best caption sits, uses the same 0.15 font and is created inactive. The value below it is painted in `cores::kRecorde` whether or not a record was set. The only sign of a new record is thus one small line of text, on a screen that also shows a large continue button. A frame around the whole best column says the same thing much more clearly.

I want each column to stand on a card 2.2 units wide and 0.8 high. Centred at -1.2 and 1.2, the cards cover -2.3 to -0.1 and 0.1 to 2.3. That leaves 0.3 units to each side of the panel and 0.2 between the cards. A margin of 0.12 inside each card gives its texts a `maxWidth` of 1.96. The ten-digit score from the example is then drawn smaller and spans -2.18 to -0.22, clear of the other column, while a "0" is still drawn at 0.3. The captions take the same limit, because their text comes from `tr` and its length depends on the language.

For the earnings, the limit follows from the panel: half of 5.2, less the 0.3 margin, less the start at -0.58, which gives 2.88. The long amount then ends at 2.3, level with the outer edge of the best card. The panel size therefore becomes a named constant shared with the call to `tela`, since otherwise a change of panel width would silently leave this limit behind. The continue label already follows this pattern, computing its `maxWidth` from the button's size and its own start, so the approach is familiar here.

Simply choosing smaller fonts would be less code, but it would make ordinary scores harder to read for the sake of rare ones, and it would still fix no bound. Reformatting long numbers with a suffix is worse, because the displays are plain text that the game writes and may read back as integers. `maxWidth` changes only how the text is drawn, so the text itself stays what the game wrote.

The natural tree would make the card the parent of its caption and value. I avoid that because the game probably reaches these labels by name as direct children of the group, and `jogo::filho` only looks at direct children. Instead, each card hangs from the value it carries, and the group keeps exactly the children it has now, in the same order. The card's local height is worked out from its parent's position, so it lands at 2.22 whichever text it hangs from.

Hanging the frame from `NovoRecorde` also settles when it appears. Activity is inherited through the hierarchy, so activating that caption shows the frame and deactivating it hides the frame, with no new field in the controller and no new call in the game code. It also starts hidden, because the caption does. I considered adding a pulse to the open state's `extrasAberta`, but the screen is held at speed 0 when the continue is not available, so the pulse would work in only some games. A static frame behaves the same in both cases.

Drawing order needs care, because cards created after their texts must still be drawn behind them. The frame is painted at `kOrdem`, the cards one step above it and the summary texts two steps above it. The frame is 0.04 larger than the card on every side, so only a thin gold border remains visible. The continue label already uses `kOrdem + 2`, so I give that value a name and use it in both places. The top order is still 124, below the 140 of `kCarregando`.

Vertically, the frame runs from 1.78 to 2.66. The title is centred at 2.95 with a cap height of 0.42, so its letters probably end near 2.74. The coin is 0.32 high at 1.5, so its top is at 1.66. Both are clear of the frame, and nothing on the screen has to move. Whether the rounded sprite keeps its corners neat at this flat shape still has to be checked on screen.

A test should build the scene and check that the summary labels keep their names, positions, font sizes and initial texts, that their `maxWidth` is 1.96 and that the earnings label's is 2.88, both within float tolerance. It should also check that the frame is inactive in the hierarchy at first, becomes active with `NovoRecorde`, and sorts below the card, which in turn sorts below the texts. That last check matters most, because a wrong order would hide the scores entirely.

@@ -1,5 +1,5 @@
-// The game-over screen: the final and best scores, the money earned, the continue offer, restart,
-// rate, share and more games.
+// The game-over screen: the final and best scores on their cards, the money earned, the continue
+// offer, restart, rate, share and more games.
 #include "core/scene_access.h"
 #include "platform/i18n/translate.h"
 #include "scene/anim_builders.h"
@@ -14,29 +14,67 @@
 using plat::ObjRef;
 
 constexpr int kOrdem = ordem::kFimDeJogo + 2;
+// Texts that stand on a card or on a button's body.
+constexpr int kOrdemTexto = kOrdem + 2;
+constexpr plat::Vec2 kTamanhoPainel{5.2f, 7.6f};
+// Kept free between the panel's sides and the cards and earnings.
+constexpr float kMargemPainel = 0.3f;
 
 void ganhos(Montagem& m, ObjRef conjunto) {
     ObjRef moeda = objeto(m.cena, "Moeda", conjunto, {-0.85f, 1.5f, 0});
     pintar(moeda, m.sprites.circulo, cores::kMoeda, {0.32f, 0.32f}, kOrdem);
-    ObjRef texto = objeto(m.cena, "dinheiroTelaGameOver", conjunto, {-0.58f, 1.5f, 0});
-    escrever(texto, "+0",
-             {.fonte = 0.36f, .cor = cores::kMoeda, .ordem = kOrdem, .alinhamento = plat::TextLabel::Align::Left});
+    // The amount starts beside the coin and ends at the panel's margin.
+    constexpr float kInicioTexto = -0.58f;
+    ObjRef texto = objeto(m.cena, "dinheiroTelaGameOver", conjunto, {kInicioTexto, 1.5f, 0});
+    plat::TextLabel& quantia = escrever(
+        texto, "+0",
+        {.fonte = 0.36f, .cor = cores::kMoeda, .ordem = kOrdem, .alinhamento = plat::TextLabel::Align::Left});
+    quantia.maxWidth = kTamanhoPainel.x / 2 - kMargemPainel - kInicioTexto;
     m.gc.dinheiroTelaGameOver = texto;
 }
 
-// The final score and the best one, each under its caption; "NovoRecorde"
-// takes the best caption's place when this game set the record.
+// The summary's two cards stand side by side between the panel's margins,
+// centred at -kColuna and kColuna.
+constexpr float kColuna = 1.2f, kCartaoY = 2.22f;
+constexpr plat::Vec2 kCartao{2.2f, 0.8f};
+constexpr float kMargemCartao = 0.12f;
+
+// A text of the summary: one too wide for its card is drawn smaller.
+ObjRef textoResumo(Montagem& m, ObjRef conjunto, const char* nome, plat::Vec3 lugar, const char* texto,
+                   float fonte, plat::Color32 cor) {
+    ObjRef o = objeto(m.cena, nome, conjunto, lugar);
+    plat::TextLabel& t = escrever(o, texto, {.fonte = fonte, .cor = cor, .ordem = kOrdemTexto});
+    t.maxWidth = kCartao.x - 2 * kMargemCartao;
+    return o;
+}
+
+// A plate of a card's size, `borda` larger on every side. It hangs from a
+// text of its column, so it shows and hides with that text and the group's
+// direct children stay the texts themselves.
+void placa(Montagem& m, ObjRef texto, const char* nome, plat::Color32 cor, float borda, int ordemPlaca) {
+    ObjRef p = objeto(m.cena, nome, texto, {0, kCartaoY - texto->localPosition().y, 0});
+    pintar(p, m.sprites.quadradoRedondo, cor, {kCartao.x + 2 * borda, kCartao.y + 2 * borda}, ordemPlaca);
+}
+
+// The final score and the best one, each under its caption on a card;
+// "NovoRecorde" takes the best caption's place when this game set the
+// record, and brings a frame around the best card with it.
 void resumo(Montagem& m, ObjRef conjunto) {
-    constexpr float kLegenda = 2.42f, kValor = 2.08f, kColuna = 1.2f;
-    const EstiloTexto legenda{.fonte = 0.15f, .cor = cores::kTextoSuave, .ordem = kOrdem};
-    escrever(objeto(m.cena, "LegendaPontuacao", conjunto, {-kColuna, kLegenda, 0}), plat::tr("SCORE"), legenda);
-    escrever(objeto(m.cena, "PontuacaoFinal", conjunto, {-kColuna, kValor, 0}), "0", {.fonte = 0.3f, .ordem = kOrdem});
-    escrever(objeto(m.cena, "LegendaMelhor", conjunto, {kColuna, kLegenda, 0}), plat::tr("BEST"), legenda);
-    ObjRef novo = objeto(m.cena, "NovoRecorde", conjunto, {kColuna, kLegenda, 0});
-    escrever(novo, plat::tr("NEW BEST!"), {.fonte = 0.15f, .cor = cores::kRecorde, .ordem = kOrdem});
+    constexpr float kLegenda = 2.42f, kValor = 2.08f, kFonteLegenda = 0.15f, kFonteValor = 0.3f;
+    textoResumo(m, conjunto, "LegendaPontuacao", {-kColuna, kLegenda, 0}, plat::tr("SCORE"), kFonteLegenda,
+                cores::kTextoSuave);
+    ObjRef pontos = textoResumo(m, conjunto, "PontuacaoFinal", {-kColuna, kValor, 0}, "0", kFonteValor,
+                                cores::kBranco);
+    textoResumo(m, conjunto, "LegendaMelhor", {kColuna, kLegenda, 0}, plat::tr("BEST"), kFonteLegenda,
+                cores::kTextoSuave);
+    ObjRef novo = textoResumo(m, conjunto, "NovoRecorde", {kColuna, kLegenda, 0}, plat::tr("NEW BEST!"),
+                              kFonteLegenda, cores::kRecorde);
     novo->setActive(false);
-    escrever(objeto(m.cena, "MelhorPontuacaoFinal", conjunto, {kColuna, kValor, 0}), "0",
-             {.fonte = 0.3f, .cor = cores::kRecorde, .ordem = kOrdem});
+    ObjRef melhor = textoResumo(m, conjunto, "MelhorPontuacaoFinal", {kColuna, kValor, 0}, "0", kFonteValor,
+                                cores::kRecorde);
+    placa(m, pontos, "CartaoPontuacao", cores::kCelula, 0, kOrdem + 1);
+    placa(m, melhor, "CartaoMelhor", cores::kCelula, 0, kOrdem + 1);
+    placa(m, novo, "MolduraRecorde", cores::kRecorde, 0.04f, kOrdem);
 }
 
 // The continue button is coloured by the game (available or greyed).
@@ -48,7 +86,7 @@
     jogo::filho(b, "Icone")->setLocalPosition({-1.0f, 0, 0});
     // The label starts clear of the advert icon and ends clear of the
     // button's edge, whatever the language.
-    rotuloTela(m, b, "Texto", {kInicioTexto, 0, 0}, plat::tr("CONTINUE"), 0.22f, kOrdem + 2);
+    rotuloTela(m, b, "Texto", {kInicioTexto, 0, 0}, plat::tr("CONTINUE"), 0.22f, kOrdemTexto);
     plat::TextLabel* texto = jogo::rotulo(jogo::filho(b, "Texto"));
     texto->color = cores::kTextoSuave;
     texto->align = plat::TextLabel::Align::Left;
@@ -88,7 +126,7 @@
 }  // namespace
 
 void montarTelaFimDeJogo(Montagem& m) {
-    Tela t = tela(m, "gameOverTela", ordem::kFimDeJogo, {0, -0.3f, 0}, {5.2f, 7.6f}, true);
+    Tela t = tela(m, "gameOverTela", ordem::kFimDeJogo, {0, -0.3f, 0}, kTamanhoPainel, true);
     rotuloTela(m, t.conjunto, "Titulo", {0, 2.95f, 0}, plat::tr("GAME OVER"), 0.42f, kOrdem);
     resumo(m, t.conjunto);
     ganhos(m, t.conjunto);
